The loading tests mostly judge a load by its frame count. The test animation fills each frame with a single colour, so a flipped or shifted frame looks the same as a correct one. Several tests also load the same GIF again, so the expected count is already there from the load before. Please make these tests check the decoded pixels, use pictures in which misplaced rows or columns show, and tell successive loads apart. Also cover one GIF arriving by file, array, memory and download, with and without deferred decoding, giving the same frames each time.

The helper `animation()` builds its GIF with `giftest::solidAnimation`, so frame k is one flat colour. Most tests then ask for `gif->FrameCount()` and for no pixels. That number comes from parsing the stream; it says little about what the decoder writes into the frame strip. A load that finds the right number of images but decodes them wrongly passes most of these checks.

Two tests do compare pixels with known values: the one with a deferred decode behind refused downloads, and the one where the download is kept through a `keeper`. Each loops over three frames and reads a single pixel, at `StripX` and line 0. With flat frames, reading more pixels would detect incomplete data but still not a wrong order of rows or columns, because all the pixels of a frame are equal. So the picture has to change as well as the check.

There is a second weakness in `ArraysOfOneAndTwoDimensions`. All four loads there use the same two-frame GIF, and the count is expected to be 2 wherever it is checked. After the first load that count is already 2, so the later checks would also hold if a loader returned true and left the control alone. The load of the n by 1 shape has no check of the result beyond the returned value. The file test has the same flaw, since both names hold identical bytes.

I start with the picture. A small function gives the index of pixel (x, y) in frame k as (k + x + 5 * y) % 16, and `animation()` draws its frames from it. The top-left pixel of frame k is still k for the frame counts used here, so the old single-pixel expectation stays true inside the new one. The frames still last 10 hundredths of a second and the palette still has 16 colours, so tests that step the clock see the same timing.

An example shows the difference. Today frame 1 of a 6 by 4 animation is index 1 in all 24 pixels, and turning it upside down changes nothing. With the formula, its top line reads 1, 2, 3, 4, 5, 6 and its bottom line reads 0, 1, 2, 3, 4, 5. If the rows came out reversed, the first pixel compared would be 0 where 1 is expected, and the check fails there.

The factor 5 is a deliberate choice. A step right changes the index by 1 and a step down by 5, so direct neighbours always differ modulo 16. For the heights used with this helper, the first and last lines differ too: 5 * 3 is 15 for four lines, and 5 * 4 leaves 4 for five lines. The same pixel in two successive frames differs by 1, so frames in the wrong order are also caught.

I considered keeping the flat animation and adding a patterned one beside it. That would leave two kinds of test picture, and someone writing the next test could easily take the weak one. Changing `animation()` itself gives the better picture to every test that already calls it. The budget test is probably better off with its own flat GIF, because its concern is sizes, and I leave it as it is.

The check becomes a fixture member returning `testing::AssertionResult`. A void helper with assertions inside would report its own line for every failure, which is awkward when ten tests use it. Returned as a result, the failure is reported at the line in the test that asked, with the frame, the position and both index values in the message. It uses the same index function as the GIF, so the picture and the expectation cannot drift apart.

The control keeps frame k in the strip's columns from `StripX` on, with row 0 at the top, and `Surface::pixel` returns the raw index, or 0 outside the surface. Reading there avoids scaling and colour tables, which are not what these tests are about. The helper first compares the frame count and makes sure the strip exists, so a failed load gives a clear message instead of a null dereference. It is meant for a load whose frames are all decoded, and its comment says so.

For the arrays, the flat, 1 by n and n by 1 loads now bring 2, 3 and 4 frames, and the array of 16-bit elements brings 5. If the 1 by n load did nothing, the old check would read 2 and pass; the new one reads 2 where 3 is expected and fails. I also add a shape that neither degenerate case exercises: 16-bit elements in two dimensions, where both counts and the element size take part in the byte count. Padding to a multiple of 4 bytes lets that array split into two equal counts, and the zeros lie behind the GIF's trailer, as the single padding byte does today.

In the file test, the second name gets a four-frame GIF, but both stay at 7 by 5. Keeping the size matters because the last two expectations depend on fitting 7 by 5 into 6 by 4. The count therefore separates the two loads without disturbing the scaling result.

On the remote side, the checks that a refused or cancelled download leaves the old GIF in place are the ones where content matters most. A strip overwritten halfway would keep a count of 3. So the over-budget download, the cancelled one and the deferred decode now compare the three frames pixel by pixel, and the accepted download compares all five. The test that patches the header to 200 by 100 checks 3 by 3 cells, because only the logical screen is altered there and the frames keep their size. In the test that scribbles over the caller's bytes, the reference strip is itself checked before other strips are compared with it.

The new test sends one GIF of four 5 by 3 frames through the file, array, memory and download paths. Each path runs once with `DelayOff` and once with `DelayFirstFrame`, because a deferred decode reads bytes after the load has returned, when a wrong copy would show. Before each load the control gets the usual playing GIF again, which differs in count and size, so no path can pass on what the previous one left. That preparation runs with `DelayOff`, so it does not depend on the mode under test.

After each load the clock advances 20 ms, the step that the existing deferred tests also use before they expect complete frames. Frame 1 lasts 100 ms, so the control should still be on frame 1 and playing in both modes, and the test pins that as well as the screen size. No expectation here needs a change in the control: what is asserted follows from its documented strip layout and from what the present tests already rely on.

@@ -23,9 +23,26 @@
 using namespace anigif;
 using Strings = std::vector<std::string>;
 
-// A GIF of `frames` frames of w x h, frame k filled with colour k + 1.
+// The colour index of pixel (x, y) in frame k (from 1) of animation(): k in the top left corner,
+// and different from its neighbours everywhere, so that a flipped, shifted or exchanged frame
+// shows.
+uint8_t animationIndex(int k, int x, int y) {
+    return static_cast<uint8_t>((k + x + 5 * y) % 16);
+}
+
+// A GIF of `frames` frames of w x h on 16 colours, each lasting 100 ms, drawn by animationIndex.
 giftest::Bytes animation(int frames, int w = 6, int h = 4) {
-    return giftest::solidAnimation(w, h, 16, std::vector<int>(static_cast<size_t>(frames), 10));
+    giftest::GifBuilder builder;
+    builder.screen(w, h).globalTable(giftest::testPalette(16));
+    for (int k = 1; k <= frames; ++k) {
+        auto frame =
+            giftest::makeFrame(w, h, [k](int x, int y) { return animationIndex(k, x, y); });
+        frame.control = true;
+        frame.delayCs = 10;
+        frame.minCodeSize = 4;
+        builder.frame(frame);
+    }
+    return builder.build();
 }
 
 class Loading : public giftest::ControlFixture {
@@ -63,6 +80,27 @@
         ASSERT_EQ(gif->Action(), ActionPlay);
         host.clearRecords();
     }
+    // Success when the control holds animation(frames, w, h), compared pixel by pixel in the frame
+    // strip. For loads whose frames are all decoded.
+    testing::AssertionResult holdsAnimation(int32_t frames, int32_t w = 6, int32_t h = 4) {
+        if (gif->FrameCount() != frames)
+            return testing::AssertionFailure()
+                   << "frame count " << gif->FrameCount() << ", expected " << frames;
+        if (!gif->Strip) return testing::AssertionFailure() << "no frame strip";
+        for (int32_t k = 1; k <= frames; ++k) {
+            const int32_t left = gif->Frames(k).StripX;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t index = gif->Strip->pixel(left + x, y);
+                    const uint32_t expected = animationIndex(k, x, y);
+                    if (index != expected)
+                        return testing::AssertionFailure()
+                               << "frame " << k << " at (" << x << ", " << y << "): index "
+                               << index << ", expected " << expected;
+                }
+        }
+        return testing::AssertionSuccess();
+    }
     void expectEmpty() const {
         EXPECT_EQ(gif->FrameCount(), 0);
         EXPECT_EQ(gif->CurrentFrame(), 0);
@@ -74,14 +112,14 @@
 };
 
 TEST_F(Loading, FileByPlainAndChineseName) {
-    const auto bytes = animation(3, 7, 5);
-    const std::string plain = write("plain.gif", bytes);
-    const std::string chinese = write("动画 小球.gif", bytes);
+    // One size, but another frame count: the second load cannot pass on what the first one left.
+    const std::string plain = write("plain.gif", animation(3, 7, 5));
+    const std::string chinese = write("动画 小球.gif", animation(4, 7, 5));
 
     ASSERT_TRUE(gif->LoadAnimatedGIF_File(plain));
-    EXPECT_EQ(gif->FrameCount(), 3);
+    EXPECT_TRUE(holdsAnimation(3, 7, 5));
     ASSERT_TRUE(gif->LoadAnimatedGIF_File(chinese));
-    EXPECT_EQ(gif->FrameCount(), 3);
+    EXPECT_TRUE(holdsAnimation(4, 7, 5));
     EXPECT_EQ(gif->screenWidth, 7);
     EXPECT_EQ(gif->screenHeight, 5);
     // Stretch 1 fits the control to the picture after the load.
@@ -160,23 +198,37 @@
 }
 
 TEST_F(Loading, ArraysOfOneAndTwoDimensions) {
-    const auto bytes = animation(2);
-    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray(bytes)));
-    EXPECT_EQ(gif->FrameCount(), 2);
-
-    const auto n = static_cast<int64_t>(bytes.size());
-    const std::span<const uint8_t> all(bytes);
-    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray::twoDimensional(all, 1, n)));
-    EXPECT_EQ(gif->FrameCount(), 2);
-    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray::twoDimensional(all, n, 1)));
-
-    // Elements of any type are copied as raw memory: element size x count bytes.
-    auto padded = bytes;
-    if (padded.size() % 2) padded.push_back(0);
-    std::vector<uint16_t> words(padded.size() / 2);
-    std::memcpy(words.data(), padded.data(), padded.size());
+    // Every load brings its own frame count, so that none is judged by what the last one left.
+    const auto flat = animation(2);
+    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray(flat)));
+    EXPECT_TRUE(holdsAnimation(2));
+
+    const auto row = animation(3);
+    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray::twoDimensional(
+        std::span<const uint8_t>(row), 1, static_cast<int64_t>(row.size()))));
+    EXPECT_TRUE(holdsAnimation(3));
+
+    const auto column = animation(4);
+    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray::twoDimensional(
+        std::span<const uint8_t>(column), static_cast<int64_t>(column.size()), 1)));
+    EXPECT_TRUE(holdsAnimation(4));
+
+    // Elements of any type are copied as raw memory: element size x every count bytes. Padded to
+    // an even number of words, so that they also split into two equal counts.
+    auto wordsOf = [](giftest::Bytes padded) {
+        while (padded.size() % 4) padded.push_back(0);
+        std::vector<uint16_t> words(padded.size() / 2);
+        std::memcpy(words.data(), padded.data(), padded.size());
+        return words;
+    };
+    const auto words = wordsOf(animation(5));
     EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray(words)));
-    EXPECT_EQ(gif->FrameCount(), 2);
+    EXPECT_TRUE(holdsAnimation(5));
+
+    const auto grid = wordsOf(animation(6));
+    EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray::twoDimensional(
+        std::span<const uint16_t>(grid), 2, static_cast<int64_t>(grid.size() / 2))));
+    EXPECT_TRUE(holdsAnimation(6));
 }
 
 TEST_F(Loading, UnusableArraysEmptyTheControl) {
@@ -206,7 +258,7 @@
     EXPECT_TRUE(
         gif->LoadAnimatedGIF_Array(GifArray::raw(held.get(), bytes.size(), 4, {1000, 1000000})));
     EXPECT_TRUE(gif->GifBytes.empty());  // released after the run-time build
-    EXPECT_EQ(gif->FrameCount(), 2);
+    EXPECT_TRUE(holdsAnimation(2));
 }
 
 TEST_F(Loading, CallersBytesAreNeverWrittenNorReadOnceTheLoadReturns) {
@@ -218,6 +270,7 @@
         return std::vector<uint8_t>(g.Strip->bits(), g.Strip->bits() + g.Strip->sizeBytes());
     };
     ASSERT_TRUE(gif->loadGifBytes(bytes));
+    ASSERT_TRUE(holdsAnimation(4));  // the strip the later ones are compared with
     const auto whole = stripOf(*gif);
     for (const bool runMode : {true, false})
         for (const int32_t mode : {DelayOff, DelayHold}) {
@@ -360,7 +413,7 @@
     big.raw({0x2C, 0, 0, 0, 0, 0xD0, 0x07, 0xD0, 0x07, 0, 2, 1, 0x2C, 0});  // clear, end
     complete(big.build());
     EXPECT_EQ(eventNames(), (Strings{"RemoteLoadFailure"}));
-    EXPECT_EQ(gif->FrameCount(), 3);
+    EXPECT_TRUE(holdsAnimation(3));
     EXPECT_EQ(gif->Action(), ActionPlay);
 }
 
@@ -379,7 +432,7 @@
     EXPECT_EQ(std::get<float>(e.args[0].second), 3000.0F);
     EXPECT_EQ(std::get<float>(e.args[1].second), 1500.0F);
     EXPECT_EQ(std::get<bool>(e.args[2].second), false);
-    EXPECT_EQ(gif->FrameCount(), 2);
+    EXPECT_TRUE(holdsAnimation(2, 3, 3));  // the frames keep their own size
 }
 
 TEST_F(Remote, CancelKeepsThePreviousAnimation) {
@@ -393,11 +446,12 @@
     EXPECT_EQ(gif->Action(), ActionPlay);
     clock.advance(100);
     EXPECT_EQ(gif->CurrentFrame(), 2);
+    EXPECT_TRUE(holdsAnimation(3));
 
     // Not cancelled: the download replaces it.
     host.onEvent = nullptr;
     complete(animation(5));
-    EXPECT_EQ(gif->FrameCount(), 5);
+    EXPECT_TRUE(holdsAnimation(5));
     EXPECT_EQ(gif->Action(), ActionPlay);
 }
 
@@ -420,11 +474,8 @@
                                      "RemoteLoadComplete"}));
 
     clock.advance(20);
-    ASSERT_EQ(gif->FrameCount(), 3);
+    EXPECT_TRUE(holdsAnimation(3));
     EXPECT_EQ(gif->Action(), ActionPlay);
-    for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(gif->Strip->pixel(gif->Frames(k).StripX, 0), static_cast<uint32_t>(k))
-            << "frame " << k;
 }
 
 TEST_F(Remote, DownloadWithAKeeperIsKeptWhereItArrived) {
@@ -441,12 +492,35 @@
     EXPECT_EQ(std::as_const(gif->GifBytes).span().data(), at);
 
     clock.advance(20);
-    ASSERT_EQ(gif->FrameCount(), 3);
-    for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(gif->Strip->pixel(gif->Frames(k).StripX, 0), static_cast<uint32_t>(k))
-            << "frame " << k;
+    EXPECT_TRUE(holdsAnimation(3));
     // Released with the GIF bytes once every frame is built.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Remote, EverySourceBringsTheSameFrames) {
+    // One GIF through each way in, built within the load and with its later frames deferred. It
+    // differs in frame count and in size from the one that plays before each load.
+    const auto bytes = animation(4, 5, 3);
+    const std::string file = write("same.gif", bytes);
+    auto check = [&](const char* source, auto load) {
+        for (const int32_t mode : {DelayOff, DelayFirstFrame}) {
+            SCOPED_TRACE(testing::Message() << source << ", delay " << mode);
+            gif->delayMode = DelayOff;
+            loadPlaying();
+            gif->delayMode = mode;
+            load();
+            clock.advance(20);  // past the deferred decode, well within frame 1's 100 ms
+            EXPECT_TRUE(holdsAnimation(4, 5, 3));
+            EXPECT_EQ(gif->screenWidth, 5);
+            EXPECT_EQ(gif->screenHeight, 3);
+            EXPECT_EQ(gif->CurrentFrame(), 1);
+            EXPECT_EQ(gif->Action(), ActionPlay);
+        }
+    };
+    check("file", [&] { EXPECT_TRUE(gif->LoadAnimatedGIF_File(file)); });
+    check("array", [&] { EXPECT_TRUE(gif->LoadAnimatedGIF_Array(GifArray(bytes))); });
+    check("memory", [&] { EXPECT_TRUE(gif->loadGifBytes(bytes)); });
+    check("download", [&] { complete(bytes); });
 }
 
 TEST_F(Remote, FailedProgressCancelsTheRead) {
